The program cache test covers too little of what the cache promises. It damages the kept file in only one way, by changing its last byte, so a copy that was cut short, emptied or damaged at its start goes untested. It loads the kept program only in the context that compiled it, although the cache exists to serve later runs. It also never keeps two programs at once. Extend the test to these cases, and check that damage to one program's file leaves the other usable. All present checks must remain.

The present test damages the kept file once. It opens the file as an fstream, reads the byte at size - 1, XORs it with 0x5a and writes it back. It then expects loadCachedProgram to answer 0, buildProgram to succeed and loadCachedProgram to answer non-zero again. That is a sound sequence, but it stands for one kind of damage only. The length of the file never changes, and every byte before the last one is always intact.

Real damage often looks different. A write that is interrupted leaves a short file or an empty one, and a bad block can hit the beginning as easily as the end. A loader that verifies the payload but reads its leading fields without care would pass the present test. The header for the cache promises 0 for a damaged file without limiting the kind of damage, so asking for 0 in these cases holds the program to what it already states.

I want the same sequence to run for several damaged copies, so a table of descriptions and file contents with one loop fits better than repeating the fstream block. The test support header already has readFile and writeFile, and both work in binary mode. With them I can read the intact bytes once, derive each damaged copy in memory and write it out whole. The seeks between reading and writing, and the comments that explain them, are then no longer needed. The fstream include can go as well, because the test no longer names a stream itself.

Every damaged copy is derived from the bytes read before the loop, not from whatever the previous rebuild stored. Each case therefore stays independent of the others, and I do not have to assume that the driver returns the same binary twice. The path can stay the same throughout, since a copy has to be found again from the same two sources. Before deriving anything I assert that the bytes are not empty, because the index size() - 1 would be out of range for an empty string.

Take a kept file of 1000 bytes as an example. Today the test changes the byte at offset 999 and nothing else, so a value of 0x00 there becomes 0x5a. With the table, the flips happen at offsets 0, 500 and 999, and the truncated copies are 999, 500 and 0 bytes long. Each of the six copies must be refused, and each must be followed by a successful build and a successful load. SCOPED_TRACE puts the description of the damage into a failure message, so a failing case can be identified without counting iterations.

The second gap concerns separate programs. The present check asks for a different fragment shader and expects 0, which shows that one program is not mistaken for another. It does not show that two programs can be kept together. I keep that check with its message, give the fragment source a local name and then build a program from it. Inside the loop the second program must still load while the first one's file is damaged, and I place that check before the rebuild so that it sees the damaged state. The vertex shader writes vColor, which this fragment shader does not read, and GLSL allows that when linking.

The third gap is the purpose of the cache. The header describes programs kept between runs, yet every load in the test happens in the context that compiled the program. A new process would be the most faithful check, but it would need a helper executable and a way to launch it. Destroying the context and creating a second one is much cheaper, and it removes the program objects of the first context. Only the files then carry anything over from the earlier builds, apart from whatever state the process itself holds.

For that step I store the context options in a constant, so that both contexts are created alike. The step comes last, after the check that an unset folder yields nothing, so the folder has to be set again first. The old programs are deleted before the first context goes away, because their names mean nothing in the second one. I reset the pointer before calling create, so the two contexts never exist at the same time. If create fails, the assertion prints the reason, as it does for the first context.

In the second context the first program must load and must still report a location for uTint. This is the same lookup that the test already makes on the kept program, and it shows more than a non-zero name does. The second program must load there too. I considered drawing a pixel and reading it back, but that would bring framebuffer and rasterisation details into a test about stored files, and the uniform lookup already queries the linked program.

I do not pin down the file format, the file names or the bytes of a rebuilt copy, because the public functions promise none of them. I also leave out a file with extra bytes at its end, since a loader could reasonably ignore those, and the header does not settle the question. The Reset guard keeps working as before: it clears the folder setting even when an assertion in the second context fails. The comment that describes the life of the kept file has to mention the several kinds of damage, the second program and the second context.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Takes one small program through the life of its kept file: absent, written by buildProgram, read
-// back by loadCachedProgram, damaged, then written anew. loadCachedProgram answers 0 when it has
+// back by loadCachedProgram, damaged in several ways and written anew each time, then read back in
+// a second context. Another program is kept beside it. loadCachedProgram answers 0 when it has
 // nothing usable, and the cache folder is a global setting that both functions work from. A
 // current GL context must come first, and the test skips where there is none or where the driver
 // offers no binary formats.
@@ -38,7 +41,8 @@
 TEST(ProgramCache, KeepsLinkedProgramsAndCompilesOverDamagedFiles) {
     if (!eng::GlContext::offscreenAvailable()) GTEST_SKIP() << "no offscreen GL context here";
     std::string why;
-    auto ctx = eng::GlContext::create({.width = 16, .height = 16, .offscreen = true, .visible = false}, &why);
+    const eng::GlContextOptions options{.width = 16, .height = 16, .offscreen = true, .visible = false};
+    auto ctx = eng::GlContext::create(options, &why);
     ASSERT_TRUE(ctx) << why;
     testing_support::TempFolder dir;
     eng::setProgramCacheDir(dir.path() + "/programs");
@@ -62,31 +66,52 @@
     // A real lookup on the loaded program: uTint feeds the output colour, so it stays an active
     // uniform.
     EXPECT_GE(glGetUniformLocation(kept, "uTint"), 0);
-    EXPECT_EQ(eng::gl::loadCachedProgram(kVs, "#version 330 core\nout vec4 o; void main() { o = vec4(1.0); }\n"), 0u)
-        << "other sources are another program";
+    const char* otherFs = "#version 330 core\nout vec4 o; void main() { o = vec4(1.0); }\n";
+    EXPECT_EQ(eng::gl::loadCachedProgram(kVs, otherFs), 0u) << "other sources are another program";
+    const GLuint other = eng::gl::buildProgram("plain", kVs, otherFs);
+    ASSERT_NE(other, 0u);
 
-    // A flipped byte in the payload: refused, then compiled and kept anew.
-    const auto size = std::filesystem::file_size(files[0]);
-    {
-        // The inner scope closes the file, so the changed byte is written out before the next
-        // load.
-        std::fstream f(files[0], std::ios::in | std::ios::out | std::ios::binary);
-        f.seekg(static_cast<std::streamoff>(size - 1));
-        char last = 0;
-        f.read(&last, 1);
-        // The read moved the position on, and a file stream needs a seek between reading and
-        // writing.
-        f.seekp(static_cast<std::streamoff>(size - 1));
-        last = static_cast<char>(last ^ 0x5a);
-        f.write(&last, 1);
+    // Several kinds of damage, each made from the intact copy: refused while the other program
+    // still loads, then compiled and kept anew.
+    const std::string path = files[0].string();
+    const std::string good = testing_support::readFile(path);
+    ASSERT_FALSE(good.empty());
+    const auto flipped = [&good](std::size_t at) {
+        std::string copy = good;
+        copy[at] = static_cast<char>(copy[at] ^ 0x5a);
+        return copy;
+    };
+    const std::vector<std::pair<const char*, std::string>> damages = {
+        {"first byte flipped", flipped(0)},
+        {"middle byte flipped", flipped(good.size() / 2)},
+        {"last byte flipped", flipped(good.size() - 1)},
+        {"last byte cut off", good.substr(0, good.size() - 1)},
+        {"second half cut off", good.substr(0, good.size() / 2)},
+        {"emptied", std::string()},
+    };
+    for (const auto& [what, bytes] : damages) {
+        SCOPED_TRACE(what);
+        testing_support::writeFile(path, bytes);
+        EXPECT_EQ(eng::gl::loadCachedProgram(kVs, kFs), 0u);
+        EXPECT_NE(eng::gl::loadCachedProgram(kVs, otherFs), 0u) << "its own file is intact";
+        EXPECT_NE(eng::gl::buildProgram("tint", kVs, kFs), 0u);
+        EXPECT_NE(eng::gl::loadCachedProgram(kVs, kFs), 0u);
     }
-    EXPECT_EQ(eng::gl::loadCachedProgram(kVs, kFs), 0u);
-    EXPECT_NE(eng::gl::buildProgram("tint", kVs, kFs), 0u);
-    EXPECT_NE(eng::gl::loadCachedProgram(kVs, kFs), 0u);
 
     eng::setProgramCacheDir("");
     EXPECT_EQ(eng::gl::loadCachedProgram(kVs, kFs), 0u) << "no folder, nothing kept";
-    for (GLuint p : {compiled, kept}) glDeleteProgram(p);
+    for (GLuint p : {compiled, other, kept}) glDeleteProgram(p);
+
+    // A later run has a context of its own, so both programs must load in a second one too.
+    eng::setProgramCacheDir(dir.path() + "/programs");
+    ctx.reset();
+    ctx = eng::GlContext::create(options, &why);
+    ASSERT_TRUE(ctx) << why;
+    const GLuint later = eng::gl::loadCachedProgram(kVs, kFs);
+    ASSERT_NE(later, 0u);
+    EXPECT_GE(glGetUniformLocation(later, "uTint"), 0);
+    EXPECT_NE(eng::gl::loadCachedProgram(kVs, otherFs), 0u);
+    glDeleteProgram(later);
 }
 
 } // namespace
